Filling column 80 of row 24 leaves a scroll owed, and the text screen tests check what happens to that debt in only a few cases. Cursor up is the one control code tried against it, a plain text is the one item, and the debts left by a tab or by text on row 25 are never seen paid. Please cover the other cursor codes, home, tab, line feed, numbers, an item of a full row, and a refused Locate. The cancelling tests should also check where the next character lands. A mistake here loses or doubles a row on screen.

When the last byte of a write fills column 80 of row 24, the screen does not scroll at once. It reports cursor row 24, column 0, and the scroll stays owed until something pays or drops it. This state is easy to get wrong, because each operation that follows has to treat column 0 as a marker and not as a position. If one path forgets the marker, a row disappears or the window moves once too often.

The present tests reach this state, but they say little about what comes after it. OwedScrollIsPaidBeforeAControlCode writes `\x1e` and expects one scroll and the cursor at row 23, column 1. Its name speaks of a control code in general, yet cursor up is the one code it tries. A screen that paid before cursor up and forgot to do so before cursor left would still pass it.

Cursor left shows why that matters. With the debt paid first, the cursor stands at row 24, column 1, and `\x1d` takes it back to row 23, column 80, with the full row of x now on row 23. If the code acted on column 0 directly, the cursor could land somewhere else and the scroll count could stay at 0. I want that input to expect exactly one scroll, the x row on row 23 and the cursor at row 23, column 80.

So I turn that test into a table, in the same style as the file's other local `Case` table. Cursor up keeps its expectations of one scroll and row 23, column 1. Cursor right ends at row 24, column 2, cursor down stays at row 24, column 1, home goes to row 1, column 1, and a tab stops at column 9 of row 24. These positions all follow from first standing at row 24, column 1.

The line feed needs a column of its own in the table, because it costs two scrolls. The first pays the debt, and the second belongs to the line end, which starts on the bottom row of the window. The full row therefore ends up on row 22 and not on row 23. I store the number of scrolls with each code and look for the x row at row 24 minus that number, so one check serves both situations. Row 24 must be blank in every case, since none of these codes leaves a visible glyph there.

The cases run in one loop on the same screen, so they must not lean on each other. I clear the screen before each case and compare the scroll count with its value at that moment. `SCOPED_TRACE` with the name of the code tells which case failed. I leave the bell and the form feed out of the table: the bell does not move the cursor, and the form feed blanks the very rows I want to inspect.

The cancelling test has a different weakness. After Locate(5, 5) and after ClearScreen it writes an a and checks that `display.scrolls` is still 0, but it never looks at where the a went. A scroll count of 0 would also hold if the character were lost. I add that row 5 holds the a at column 5 while row 24 still holds its 80 x characters, and that after the clear row 1 holds the a and row 24 is blank.

The same test also lacks the closest call, a Locate that stays on row 24. There the row does not change, and the column alone tells the screen that the debt is gone. After Locate(24, 1) an a must overwrite the first x, so that row 24 reads one a followed by 79 x characters, with no scroll. A screen that remembered the debt separately and dropped it only on a change of row would fail here and pass the old case.

A refused Locate is the opposite case. The bad position raises an error and moves nothing, so an existing debt must survive it. I try columns 0 and 81 on row 24. Column 0 is the interesting one, because it is the value that CursorColumn reports while a scroll is owed, and a caller that hands the reported position straight back must still be refused. After both refusals the cursor must read row 24, column 0, and a following y must scroll once and land on row 24. The number and location of the error are a matter for the neighbouring Locate test, so here `EXPECT_THROW` with `RunTimeErrorRaised` is enough.

Among items, the fit rule test writes only the text owed after a full bottom row. Numbers enter through WriteNumber, which is a separate operation, so I add the number 2, which must appear as blank, digit, blank at the start of row 24 after one further scroll. I also add a text of 80 characters. It fits the fresh row exactly, so it must pay the old debt once and leave a new one: row 23 holds the x characters, row 24 the z characters, and the cursor reads column 0 again. The total over the three items is then 3 scrolls.

Two tests create a debt by other routes and stop there. Writing abc at row 25, column 78 ends at row 24, column 0, and a tab at row 24, column 80 does the same. In both I write one more character and follow the payment. For row 25, the count goes from 1 to 2, the 45 from row 24 moves up to row 23, the d starts row 24, and abc stays in place on row 25. For the tab, a z brings the count to 1 and leaves the cursor at row 24, column 2.

Reaching the state takes the same two calls in four of the present tests, a Locate(24, 1) and a WriteChars of 80 x characters. With the new cases that pair would appear many more times, so I put it into a fixture helper named `OweScroll`. The helper also checks that the cursor reads row 24, column 0 and that the scroll count has not moved. That makes each test that uses it verify its own starting point, so a failure in the setup is not mistaken for a failure in the payment. The helper compares with the count it finds on entry, because some tests call it after earlier scrolls.

I considered a parameterised fixture for the control codes, but it would need a second fixture class or extra wrapping for a handful of cases, and the loop with a trace reads the same as the existing tables. I also considered checking the cursor state that the fake display records. That would test when the screen reports to its display, which is a separate question from what happens to the debt.

All the expectations rest on rules that the present tests already state: a write pays first, a line end costs its own scroll, Locate and ClearScreen drop the debt, and a refused Locate moves nothing. The screen probably pays in one common place for all bytes, so I expect the new cases to hold as it stands. Their value is that a later change to one control code or one kind of item cannot break this state unnoticed. The checks that exist today stay, and the helper only replaces the repeated setup in front of them.

@@ -41,6 +41,16 @@
   }
   std::string Row(int row) { return RowText(screen.Grid(), row); }
 
+  // Fills row 24 with x up to column 80, and checks that this leaves a scroll owed and has not
+  // scrolled yet.
+  void OweScroll() {
+    const int scrolls_before = display.scrolls;
+    screen.Locate(24, 1);
+    screen.WriteChars(std::string(80, 'x'));
+    ExpectCursor(24, 0);
+    EXPECT_EQ(display.scrolls, scrolls_before);
+  }
+
   // The display and the counter stand before the screen because members are built in this order:
   // the constructor hands both to the screen and clears it at once.
   CountingDisplay display;
@@ -84,23 +94,32 @@
 }
 
 TEST_F(TextScreenTest, OwedScrollIsCancelledByLocateAndByClearScreen) {
-  screen.Locate(24, 1);
-  screen.WriteChars(std::string(80, 'x'));
+  OweScroll();
   screen.Locate(5, 5);
   // If the debt had outlived the Locate, this character would scroll and the count would be 1.
   screen.WriteChars("a");
   EXPECT_EQ(display.scrolls, 0);
+  EXPECT_EQ(Row(5), Padded("a", 5));
+  EXPECT_EQ(Row(24), std::string(80, 'x'));
+
+  OweScroll();
+  // A Locate that stays on row 24 drops the debt too, so the character lands on the full row.
   screen.Locate(24, 1);
-  screen.WriteChars(std::string(80, 'x'));
+  screen.WriteChars("a");
+  EXPECT_EQ(display.scrolls, 0);
+  EXPECT_EQ(Row(24), "a" + std::string(79, 'x'));
+
+  OweScroll();
   screen.ClearScreen();
   ExpectCursor(1, 1);
   screen.WriteChars("a");
   EXPECT_EQ(display.scrolls, 0);
+  EXPECT_EQ(Row(1), Padded("a"));
+  EXPECT_EQ(Row(24), Padded(""));
 }
 
 TEST_F(TextScreenTest, NextCharacterAfterAFullBottomRowScrollsFirst) {
-  screen.Locate(24, 1);
-  screen.WriteChars(std::string(80, 'x'));
+  OweScroll();
   screen.WriteChars("y");
   EXPECT_EQ(display.scrolls, 1);
   EXPECT_EQ(Row(23), std::string(80, 'x'));
@@ -109,13 +128,31 @@
 }
 
 TEST_F(TextScreenTest, OwedScrollIsPaidBeforeAControlCode) {
-  screen.Locate(24, 1);
-  screen.WriteChars(std::string(80, 'x'));
-  // Paying the debt puts the cursor at row 24, column 1, and only then does the code move it up to
-  // row 23.
-  screen.WriteChars("\x1e");  // cursor up
-  EXPECT_EQ(display.scrolls, 1);
-  ExpectCursor(23, 1);
+  struct Case {
+    const char* name;
+    char code;
+    int scrolls, to_row, to_column;
+  };
+  // Paying the debt puts the cursor at row 24, column 1, and only then does the code act. The line
+  // feed adds a scroll of its own, as a line end on row 24 does.
+  const Case cases[] = {
+      {"cursor up", '\x1e', 1, 23, 1},    {"cursor right", '\x1c', 1, 24, 2},
+      {"cursor left", '\x1d', 1, 23, 80}, {"cursor down", '\x1f', 1, 24, 1},
+      {"home", '\x0b', 1, 1, 1},          {"tab", '\t', 1, 24, 9},
+      {"line feed", '\n', 2, 24, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.ClearScreen();
+    const int scrolls_before = display.scrolls;
+    OweScroll();
+    screen.WriteChars(std::string(1, c.code));
+    EXPECT_EQ(display.scrolls, scrolls_before + c.scrolls);
+    // The full row has moved up once for every scroll.
+    EXPECT_EQ(Row(24 - c.scrolls), std::string(80, 'x'));
+    EXPECT_EQ(Row(24), Padded(""));
+    ExpectCursor(c.to_row, c.to_column);
+  }
 }
 
 TEST_F(TextScreenTest, TextWrappingWithinOneWriteOnTheBottomRowScrollsAtOnce) {
@@ -166,6 +203,12 @@
   screen.Locate(25, 78);
   screen.WriteChars("abc");  // the last byte fills column 80: the scroll is owed
   ExpectCursor(24, 0);
+  // Paying this debt moves the window alone: 45 goes up to row 23 and abc stays on row 25.
+  screen.WriteChars("d");
+  EXPECT_EQ(display.scrolls, 2);
+  EXPECT_EQ(Row(25).substr(77), "abc");
+  EXPECT_EQ(Row(24), Padded("d"));
+  EXPECT_EQ(Row(23), Padded("45"));
 }
 
 TEST_F(TextScreenTest, LocateOutsideTheScreenIsErrorFiveAndMovesNothing) {
@@ -187,6 +230,19 @@
   ExpectCursor(25, 80);
 }
 
+TEST_F(TextScreenTest, LocateOutsideTheScreenKeepsAnOwedScroll) {
+  OweScroll();
+  // Column 0 is how an owed scroll is seen, but it is not a position that Locate accepts.
+  for (const int column : {0, 81}) {
+    EXPECT_THROW(screen.Locate(24, column), RunTimeErrorRaised) << column;
+    ExpectCursor(24, 0);
+  }
+  screen.WriteChars("y");
+  EXPECT_EQ(display.scrolls, 1);
+  EXPECT_EQ(Row(23), std::string(80, 'x'));
+  EXPECT_EQ(Row(24), Padded("y"));
+}
+
 TEST_F(TextScreenTest, FitRuleMovesAnItemThatWouldNotFit) {
   screen.Locate(4, 70);
   // Only 11 columns are left from column 70, so the 20 characters move to row 5 as a whole.
@@ -216,11 +272,23 @@
   EXPECT_EQ(Row(10), Padded(std::string(74, 'd')));
   ExpectCursor(10, 75);
 
-  screen.Locate(24, 1);
-  screen.WriteChars(std::string(80, 'x'));
+  OweScroll();
   screen.WriteText("owed");
   EXPECT_EQ(Row(24), Padded("owed"));
   EXPECT_EQ(display.scrolls, 1);
+
+  OweScroll();
+  screen.WriteNumber(2.0f);
+  EXPECT_EQ(Row(24), Padded(" 2 "));
+  EXPECT_EQ(display.scrolls, 2);
+
+  OweScroll();
+  // An item of exactly one row pays the old debt once and leaves a new one.
+  screen.WriteText(std::string(80, 'z'));
+  EXPECT_EQ(Row(23), std::string(80, 'x'));
+  EXPECT_EQ(Row(24), std::string(80, 'z'));
+  EXPECT_EQ(display.scrolls, 3);
+  ExpectCursor(24, 0);
 
   screen.Locate(12, 80);
   screen.WriteText("");
@@ -303,6 +371,11 @@
   screen.Locate(24, 80);
   screen.WriteChars("\t");
   ExpectCursor(24, 0);
+  // The debt that a tab leaves is paid by the next character like any other.
+  screen.WriteChars("z");
+  EXPECT_EQ(display.scrolls, 1);
+  EXPECT_EQ(Row(24), Padded("z"));
+  ExpectCursor(24, 2);
 }
 
 struct MoveCase {
